The login form repeats itself in ways that make small changes risky. The box of the wrapped text `lbText` is spelled out three times in the constructor. The user and password rows repeat the same column positions and sizes. The OK handler clears the password box separately on the success path and on the failure path. Please state each of these once, so that a layout or handler change cannot reach one copy and miss another. Control names, creation order, positions, the login outcome and the failure message must stay exactly as they are.

The constructor gives `lbText` the box 12, 12, 306, 32 in three places: when `PlaceControl` creates the label, after `SetAutoSize(false)` and `SetWordWrap(true)`, and again after `ApplyLangToForm`. The last call exists to hold the label at its box once the language file has supplied the words. These three sets of numbers must agree, but nothing in the code ties them together. If someone makes the text taller in the first two calls only, the third one silently restores the old height.

The two input rows have the same problem in a milder form. `lbUser` and `lbPassword` share left 12, width 104 and height 16, while `E_User` and `E_Password` share left 122, width 196 and height 24. Only the vertical position differs between the rows, and in both of them the label sits 4 pixels below the top of its edit. That offset is a rule of the layout, yet today a reader has to discover it by subtracting 56 from 60 and 88 from 92.

In `bbOkClick` the duplication is in the control flow. The success branch sets `LoggedOn`, clears `E_Password` and returns, and the failure path clears `E_Password` again before it shows the message. A comment has to explain that the password is wiped on both paths. I prefer a handler whose shape makes this evident: compute the outcome, clear the box once, and then return early if the login holds.

For the layout I use file-local constants for the text box and two small functions in an unnamed namespace. `PlaceText` applies the box to the label, and `PlaceInput` creates a label and its edit from one `top` value. Private methods would also work, but they would have to be declared in the class, and these functions need nothing from `TFPassword` beyond the form pointer and the label to fill in. `PlaceInput` returns the edit and sets the label through a reference, so the public members `lbUser`, `E_User`, `lbPassword` and `E_Password` are filled just as before.

I keep all three placements of `lbText` instead of trying to get by with one. A `TLabel` sizes itself until `SetAutoSize(false)` is called, and its line breaking probably depends on the width it has when the caption arrives. Dropping the middle call might therefore give a different wrap, and a refactor should not take that risk. The numbers are what is duplicated, whereas each call has its own moment in the construction.

Creation order matters as well, because the controls are components owned by the form, and both the language pass and the keyboard order probably follow it. `PlaceInput` creates the label before the edit, so the sequence stays `lbText`, `lbUser`, `E_User`, `lbPassword`, `E_Password`. With `top` equal to 56, the label lands at 12, 60, 104, 16 and the edit at 122, 56, 196, 24, which are the values written out now. With `top` equal to 88, the label gets 92 and the edit gets 88, again as they are today.

In the handler, `&&` still asks `CheckRight` only after `CheckLogin` has returned true. Take a user whose password matches but who lacks `KY_RIGHT_CONTROL`: the present code skips the branch, clears the box and shows the `QKY_MSG_MissingUserName` text. The new code stores false in `LoggedOn`, clears the box and shows the same text. For a user who passes both checks, both versions leave `LoggedOn` true, empty the box and return without a message. If a check throws, neither version reaches the clearing or stores a result.

A test should pin down the bounds of the two labels and two edits, the order of the form's components, and the box of `lbText` after construction. For the handler it should cover a wrong password, a right password without the control right, and a full success, checking `LoggedOn` and an empty `E_Password` in each case. The main window constructs the form with an owner and the user manager, and that constructor keeps its signature, so nothing outside this code has to change.

@@ -13,6 +13,26 @@
 #include "server/KyUserManager.h"
 #include "ui/AccountDialogParts.h"
 
+namespace {
+
+// The box of the wrapped text across the top of the form.
+constexpr int kMargin = 12;
+constexpr int kTextWidth = 306;
+constexpr int kTextHeight = 32;
+
+void PlaceText(TLabel* label) {
+    label->SetBounds(kMargin, kMargin, kTextWidth, kTextHeight);
+}
+
+// One input row: the label, then its edit, whose top is 4 pixels above the label's.
+TEdit* PlaceInput(TForm* form, TLabel*& label, const char* labelName, const char* editName,
+                  int top) {
+    label = PlaceControl<TLabel>(form, form, labelName, kMargin, top + 4, 104, 16);
+    return PlaceControl<TEdit>(form, form, editName, 122, top, 196, 24);
+}
+
+} // namespace
+
 TFPassword::TFPassword(TComponent* owner, KyUserManager& users) : TForm(owner), users_(users) {
     Name = "FPassword";
     SetBorderStyle(bsDialog);
@@ -21,14 +41,12 @@
     SetClientWidth(330);
     SetClientHeight(164);
 
-    lbText = PlaceControl<TLabel>(this, this, "lbText", 12, 12, 306, 32);
+    lbText = PlaceControl<TLabel>(this, this, "lbText", kMargin, kMargin, kTextWidth, kTextHeight);
     lbText->SetAutoSize(false);
     lbText->SetWordWrap(true);
-    lbText->SetBounds(12, 12, 306, 32);
-    lbUser = PlaceControl<TLabel>(this, this, "lbUser", 12, 60, 104, 16);
-    E_User = PlaceControl<TEdit>(this, this, "E_User", 122, 56, 196, 24);
-    lbPassword = PlaceControl<TLabel>(this, this, "lbPassword", 12, 92, 104, 16);
-    E_Password = PlaceControl<TEdit>(this, this, "E_Password", 122, 88, 196, 24);
+    PlaceText(lbText);
+    E_User = PlaceInput(this, lbUser, "lbUser", "E_User", 56);
+    E_Password = PlaceInput(this, lbPassword, "lbPassword", "E_Password", 88);
     E_Password->SetPasswordChar('*');
     bbOk = PlaceControl<TButton>(this, this, "bbOk", 148, 126, 82, 26);
     // Both buttons carry a modal result, so a failed check closes the dialog as well; mrOk alone
@@ -44,7 +62,7 @@
     bbCancel->OnClick = [this](TObject* sender) { bbCancelClick(sender); };
     ApplyLangToForm(this);
     // The wrapped text keeps its box; the language file gave it its words.
-    lbText->SetBounds(12, 12, 306, 32);
+    PlaceText(lbText);
 }
 
 void TFPassword::FormShow(TObject*) {
@@ -60,16 +78,14 @@
     const std::string user = E_User->Text();
     // No wait after a failure here: the growing delay belongs to the server's logins, and
     // this runs on the main thread.
-    if (users_.CheckLogin(user, E_Password->Text()) &&
-        users_.CheckRight(user, "", KY_RIGHT_CONTROL)) {
-        // The right is queried only once the password has matched; either failure ends in the same
-        // message below.
-        LoggedOn = true;
-        E_Password->SetText("");
+    // The right is queried only once the password has matched; either failure ends in the same
+    // message below.
+    LoggedOn = users_.CheckLogin(user, E_Password->Text()) &&
+               users_.CheckRight(user, "", KY_RIGHT_CONTROL);
+    // The password is wiped whatever the outcome, so the reusable form does not keep it.
+    E_Password->SetText("");
+    if (LoggedOn)
         return;
-    }
-    // The password is wiped on both paths, so the reusable form does not keep it.
-    E_Password->SetText("");
     ShowMessage(GetLangString("QKY_MSG_MissingUserName"));
     E_Password->SetFocus();
 }
